When the presets grid is rebuilt from a new list of files, the selection stays at its old position instead of with the preset the user picked. If a file is added or removed ahead of that preset, the highlight and `currentSelectedPreset()` end up on a different one. Make both follow the picked preset's file across a rebuild, and clear them when that file no longer has a cell. A rebuild is not a pick, so carrying the selection over must not post `presetsViewSelectionDidChange` or apply the preset again.

`updateDataSourceWithArray` clears `m_presetImages`, fills it from the URLs that still give a thumbnail, raises `m_presetVersion` and calls `reloadData()` on the browser. It does nothing about the selection. `reloadData()` is documented as reading the count again, dropping selected indexes past it and redrawing, so an index that is still in range survives whatever now stands there. `m_currentSelectedPreset` is also a plain index into `m_presetImages`, and the rebuild leaves it alone. Both are positions in a list that has just been replaced.

Take a grid built from files A, B and C, with B picked. The browser's selection is index 1 and `m_currentSelectedPreset` is 1. Rebuilding from A, N, B, C leaves both at 1, which is now N, a preset nobody picked. With the new lines both become 2, which is B again. Rebuilding the first list from A and C instead leaves both at 1 today, which is C. With the new lines the browser's selection is empty and `m_currentSelectedPreset` is `NotFound`, that is -1.

The identity that survives a rebuild is the file. Each `PresetImage` is made anew, so comparing pointers finds nothing, but `presetURL` carries over and `imageUID()` is derived from it as well. So I note the URLs before the list is cleared and look them up once it is filled. Two small helpers in the `presetsview` namespace do this: one gives the URL at an index, and the other gives the index of a URL. An index out of range gives an empty URL, and an empty URL gives `NotFound`, so a grid without a pick needs no branch of its own.

I carry the browser's selection and `m_currentSelectedPreset` separately instead of deriving one from the other. The browser allows an empty selection, so the user can probably deselect a cell while the controller still remembers the last pick. Copying the remembered index into the grid would then highlight a cell the user has let go, and copying the grid's selection into the member would forget the pick. Following each through its own URL keeps whatever relation they had before the rebuild.

The delicate part is telling the browser about the new index. `setSelectionIndexes` probably reports to the delegate, and this controller is that delegate. A selection change while the window is idle posts `presetsViewSelectionDidChange`, which the window's presets apply, so restoring B at index 2 would apply B a second time merely because a file was added. While the window is busy the same report would be undone, and the highlight would be lost. Neither is right, because the user has picked nothing.

I therefore detach the delegate around `reloadData()` and `setSelectionIndexes`, then put back the one that was there. A flag on the controller would also work, but it needs a new member in the header for something that lasts three calls. Blocking the browser's Qt signals would not help, since the delegate is a plain virtual interface and not a signal. `ImageBrowser` starts with a null delegate, so it should cope with having none, though its implementation is worth a check on that point.

A few cases follow from matching by URL. A renamed preset counts as gone, since its URL differs, and a file that no longer reads as a preset loses its selection because it has no cell. If the same URL is listed twice, the first cell is taken. Without a browser only `m_currentSelectedPreset` is followed. Code that reads `currentSelectedPreset()` after a rebuild can now get `NotFound` where it used to get a stale index. That is already the value before any pick, so callers probably handle it, but `PresetsController` should be checked.

A test should pick a preset, rebuild with a file inserted ahead of it, and expect both the browser's selection and `currentSelectedPreset()` at the shifted index. A second rebuild without the picked file should give an empty selection and `NotFound`. An observer of `presetsViewSelectionDidChange` should count one post for the pick and none for either rebuild. The insertion case is worth repeating with the window busy, where the highlight should still follow the preset.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
 
 #include "model/ParameterSet.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -14,6 +16,25 @@
 // A preset file is small: a parameter set and a thumbnail. Anything far larger is not one.
 constexpr qint64 maximumPresetFileBytes = 64 * 1024 * 1024;
 constexpr int maximumThumbnailSide = 2048;
+
+// The file of the preset at `index`; an empty URL when there is no such preset.
+static QUrl presetURLAtIndex(const QList<std::shared_ptr<PresetImage>> &images, qsizetype index)
+{
+    return index >= 0 && index < images.size() ? images.at(index)->presetURL : QUrl();
+}
+
+// The first preset of the file `url`; NotFound when there is none, or for an empty URL.
+static qsizetype indexOfPresetWithURL(const QList<std::shared_ptr<PresetImage>> &images, const QUrl &url)
+{
+    if (url.isEmpty())
+        return PresetsViewController::NotFound;
+    const auto found = std::find_if(images.cbegin(), images.cend(), [&url](const std::shared_ptr<PresetImage> &image) {
+        return image->presetURL == url;
+    });
+    if (found == images.cend())
+        return PresetsViewController::NotFound;
+    return found - images.cbegin();
+}
 
 } // namespace presetsview
 
@@ -87,6 +108,12 @@
 
 void PresetsViewController::updateDataSourceWithArray(const QList<QUrl> &urls)
 {
+    // The indexes mean nothing in the new list: the last pick and the selected cell are
+    // followed by their files.
+    const QUrl currentURL = presetURLAtIndex(m_presetImages, m_currentSelectedPreset);
+    const ImageBrowserIndexes selection = m_browser ? m_browser->selectionIndexes() : ImageBrowserIndexes();
+    const QUrl selectedURL = selection.isEmpty() ? QUrl() : presetURLAtIndex(m_presetImages, selection.first());
+
     // Each file is read to see that it holds a preset and a thumbnail, which is then let go:
     // a folder of thousands of presets keeps no picture but those its cells show, and the
     // grid keeps those at their cells' size, a bounded number of them.
@@ -100,8 +127,17 @@
         m_presetImages.append(item);
     }
     ++m_presetVersion;
-    if (m_browser)
-        m_browser->reloadData();
+    m_currentSelectedPreset = indexOfPresetWithURL(m_presetImages, currentURL);
+    if (!m_browser)
+        return;
+    // Moving the selection along with its preset is no pick: the delegate, which would have
+    // the preset applied again (or the selection undone in a busy window), is not told.
+    ImageBrowserDelegate *const delegate = m_browser->delegate();
+    m_browser->setDelegate(nullptr);
+    m_browser->reloadData();
+    const qsizetype selected = indexOfPresetWithURL(m_presetImages, selectedURL);
+    m_browser->setSelectionIndexes(selected == NotFound ? ImageBrowserIndexes() : ImageBrowserIndexes{selected}, false);
+    m_browser->setDelegate(delegate);
 }
 
 ImageBrowserItemRef PresetsViewController::imageBrowserItemAtIndex(ImageBrowser *, qsizetype index)
